The WaitIdle tests only cover waits whose answer depends on whether Stop is enabled. WaitIdle also promises three other things. A message still in the queue counts as busy, even with Stop disabled. A busy control that the dialog does not have counts as idle. The time limit runs from the first call of the wait in question. Please cover all three, including a wait that follows a timed-out wait and one that follows a wait ended by idleness. The timeout test should also check that the timeout does not come early. Keep every existing check.

WaitIdle has a contract with several parts, and its declaration states them: the wait is done once no posted message is pending and the busy control is disabled or absent, it is a timeout once the limit has passed since the first call, and until then it gives no value. The two present tests both set Stop to enabled at the start and then look at the answer. One has a worker whose last message disables Stop, and the other leaves Stop enabled until a 30 ms limit runs out. In both, the state of Stop alone can explain the result.

That leaves the message half of the condition without a test. In the worker test, Stop is disabled by the handler of the last message, so by the time Stop is disabled there is nothing left in the queue. An implementation that looked only at Stop and ignored the queue would still give an Ok outcome there, and received would still be 5. The absent control is not tried either, since both tests pass kStop.

The timeout test has a similar weakness about time. It expects the error to be timeout and calls to be greater than 1, but it does not measure anything. Suppose WaitIdle gave up 10 ms after its first call although the limit is 30. The step would probably have been called twice by then, the error would be timeout, and both checks would pass. A limit that is too short is a real fault for automation, because a slow dialog would be reported as stuck.

The third gap is the limit across several waits. HeadlessFrontEnd keeps one optional deadline as a member, waitDeadline_, so a finished wait has to clear it or the next wait inherits it. The present tests each perform a single wait per run, so an inherited deadline cannot show. I expect the front end clears it on both answers, since the limit is documented as running from the first call, and the tests should fix that behaviour in place.

Both present tests spell out the same step: call WaitIdle, store the outcome if there is one, and return whether there was one. The new cases need that step six more times, with call counts and timing added. I therefore put it into the fixture as WaitStep, which records into a small Wait struct, and let the two present tests use it too. The other choice is to copy the lambda into each case, but then the measurement would be repeated as well, and one copy could easily start its clock in the wrong place.

I keep WaitStep on top of WaitIdle itself and do not go through CommandStep. CommandStep also repeats until it gets an answer, but it goes through the JSON wait command and the control set by SetBusyControl. A failure there could come from the command layer. These tests are about WaitIdle, so they should call it directly and pass the control id as its argument.

The clock reading needs some care. WaitStep takes the start time just before the first WaitIdle call and the end time after the answer, both from steady_clock, which is the clock the front end uses for its deadline. The measured interval therefore encloses the one that WaitIdle measures, so a correct timeout at 30 ms always gives waitedMs of at least 30. Rounding down to whole milliseconds keeps that true. I check no upper bound, because a loaded machine may answer late without anything being wrong.

For the pending message, posting and waiting must happen in the same call of the step. If one step posted the message and the next one waited, the modal loop would run the message in between, because each step runs only after the queued messages. So the step posts on its first call and then asks WaitIdle at once, with Stop disabled as the template leaves it. The right answer is no value at that point, and Ok on the second call, after the handler has run.

The values make the difference clear. With an implementation that ignored the queue, the first call would answer Ok and calls would be 1. With the documented behaviour calls is 2 and received is 1. I check both numbers. In that faulty case received alone could still reach 1, since the message would probably be handled before the dialog closes, so the call count is the check that carries the case.

For the absent control I first enable Stop and then wait on an id that no control of TestDialog has. Leaving Stop disabled would make the case weak, because a WaitIdle that consulted Stop regardless of its argument would pass as well. With Stop enabled, only the lookup of the given id can lead to an Ok outcome. The id is 9999, and the dialog's own ids are 100 to 104, 3007 and the standard OK and Cancel ids.

The case for several waits runs four of them in one dialog. Two waits of 30 ms follow each other while Stop is enabled, and both must time out after at least 30 ms and more than one call. If the first timeout left its deadline behind, the second wait would find it already passed and answer on its first call, with calls at 1 and waitedMs near 0.

Then Stop is disabled, a third wait ends idle, and the step after it sleeps 50 ms before Stop is enabled again for a fourth wait. The sleep is there so that a 30 ms deadline left by the idle wait has certainly passed. Without it, the fourth wait could inherit a deadline that still has most of its 30 ms ahead, and the fault would be much harder to see. The fourth wait gets the same three checks as the first two.

The checks that exist today stay. The worker test still expects an Ok outcome and five received messages, and the timeout test still expects the timeout error and more than one call, now read from the Wait record. The record's outcome starts as "not run", as the worker test's outcome does, so a step that never finishes cannot look like an idle one. The worker test keeps its limit of 20000 ms, and the new cases that should end idle without regard to time use the same value.

Two smaller things go with this. The file uses std::chrono and std::optional while relying on other headers to bring them in, and since the fixture now depends on both, I include them directly. The comment at the top says that WaitIdle answers according to whether Stop is enabled, which would be too narrow a description of what the tests check, so it has to mention the queue, the absent control and the limit. The added running time is small: three more timeouts of 30 ms and one sleep of 50 ms.

@@ -2,13 +2,16 @@
  * Checks the headless front end's step runner and its read-outs against TestDialog. Steps run in
  * order on the live modal dialog, and once they are done (or if there are none) the dialog closes
  * with IDCANCEL. A step that returns false is called again after the messages that arrived
- * meanwhile are handled. WaitIdle reports idle or a timeout according to whether the Stop button
- * is enabled. Screen and State give the painted dialog as text lines and as JSON. Each test hands
- * its steps to Run and checks what the steps captured once DoModal has returned.
+ * meanwhile are handled. WaitIdle reports idle once no message is pending and the busy control
+ * (the Stop button here) is disabled or absent, and a timeout once the limit of that one wait has
+ * passed. Screen and State give the painted dialog as text lines and as JSON. Each test hands its
+ * steps to Run and checks what the steps captured once DoModal has returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,42 @@
 // the test's handler instead of CDialog.
 constexpr UINT kWorkerMessage = 0x8001;  // WM_APP + 1
 
-class FrontEndTest : public HeadlessTest {};
+// TestDialog has no control with this id.
+constexpr int kAbsentControl = 9999;
+
+using Clock = std::chrono::steady_clock;
+
+// What a WaitStep saw of WaitIdle: its answer, the number of calls it took and the time from the
+// first call to the answer.
+struct Wait {
+    Outcome outcome{"not run"};
+    int calls = 0;
+    Clock::time_point started;
+    long long waitedMs = 0;
+};
+
+class FrontEndTest : public HeadlessTest {
+protected:
+    // A step that enables or disables Stop, which most waits here take as their busy control.
+    HeadlessFrontEnd::Step SetBusy(BOOL busy) {
+        return Do([this, busy](HeadlessFrontEnd&) { EnableWindow(Item(kStop), busy); });
+    }
+
+    // A step that calls WaitIdle until it answers. It writes to wait, which must outlive Run.
+    static HeadlessFrontEnd::Step WaitStep(int timeoutMs, int busyControlId, Wait& wait) {
+        return [=, &wait](HeadlessFrontEnd& ui) {
+            if (wait.calls++ == 0)
+                wait.started = Clock::now();
+            const std::optional<Outcome> done = ui.WaitIdle(timeoutMs, busyControlId);
+            if (!done)
+                return false;
+            const auto waited = Clock::now() - wait.started;
+            wait.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            wait.outcome = *done;
+            return true;
+        };
+    }
+};
 
 TEST_F(FrontEndTest, StepsRunInOrderAndTheDialogClosesAfterTheLast) {
     std::vector<int> order;
@@ -65,7 +103,7 @@
         if (last != 0)
             EnableWindow(Item(kStop), FALSE);
     };
-    Outcome outcome{"not run"};
+    Wait wait;
     Run({Do([&](HeadlessFrontEnd& ui) {
              EnableWindow(Item(kStop), TRUE);
              HWND hDlg = ui.Dialog();
@@ -78,36 +116,68 @@
                  }
              });
          }),
-         [&](HeadlessFrontEnd& ui) {
-             // WaitIdle gives no value while kStop stays enabled, so the step reruns; it yields an
-             // Ok outcome once the last message disables Stop.
-             const std::optional<Outcome> done = ui.WaitIdle(20000, kStop);
-             if (done)
-                 outcome = *done;
-             return done.has_value();
-         }});
+         // WaitIdle gives no value while kStop stays enabled, so the step reruns; it yields an Ok
+         // outcome once the last message disables Stop.
+         WaitStep(20000, kStop, wait)});
     // The worker is joined after Run so that the std::thread is never destroyed while still
     // joinable.
     worker.join();
-    EXPECT_TRUE(outcome.Ok()) << outcome.error;
+    EXPECT_TRUE(wait.outcome.Ok()) << wait.outcome.error;
     EXPECT_EQ(received.load(), 5);
 }
 
+TEST_F(FrontEndTest, WaitIdleWaitsForAPendingMessageThoughStopIsDisabled) {
+    int received = 0;
+    dialog_.onMessage = [&](UINT, WPARAM) { ++received; };
+    Wait wait;
+    const HeadlessFrontEnd::Step waitIdle = WaitStep(20000, kStop, wait);
+    // The message is posted in the same call that first asks WaitIdle, so it is still in the queue
+    // then. The second call comes after onMessage has handled it.
+    Run({[&](HeadlessFrontEnd& ui) {
+        if (wait.calls == 0)
+            PostMessageW(ui.Dialog(), kWorkerMessage, 0, 0);
+        return waitIdle(ui);
+    }});
+    EXPECT_TRUE(wait.outcome.Ok()) << wait.outcome.error;
+    EXPECT_EQ(wait.calls, 2);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(FrontEndTest, WaitIdleTakesAnAbsentControlForIdle) {
+    Wait wait;
+    // Stop is enabled to show that only the control named in the call counts.
+    Run({SetBusy(TRUE), WaitStep(20000, kAbsentControl, wait)});
+    EXPECT_TRUE(wait.outcome.Ok()) << wait.outcome.error;
+}
+
 TEST_F(FrontEndTest, WaitIdleTimesOutWhileBusy) {
-    Outcome outcome;
-    int calls = 0;
-    Run({Do([&](HeadlessFrontEnd&) { EnableWindow(Item(kStop), TRUE); }),
-         [&](HeadlessFrontEnd& ui) {
-             ++calls;
-             // Stop stays enabled, so with a 30 ms limit WaitIdle first answers nothing and the
-             // step reruns (calls > 1); it then answers an outcome whose error is timeout.
-             const std::optional<Outcome> done = ui.WaitIdle(30, kStop);
-             if (done)
-                 outcome = *done;
-             return done.has_value();
-         }});
-    EXPECT_EQ(outcome.error, "timeout");
-    EXPECT_GT(calls, 1);
+    Wait wait;
+    // Stop stays enabled, so with a 30 ms limit WaitIdle first answers nothing and the step reruns
+    // (calls > 1); once the limit has passed it answers an outcome whose error is timeout.
+    Run({SetBusy(TRUE), WaitStep(30, kStop, wait)});
+    EXPECT_EQ(wait.outcome.error, "timeout");
+    EXPECT_GT(wait.calls, 1);
+    EXPECT_GE(wait.waitedMs, 30);
+}
+
+TEST_F(FrontEndTest, EachWaitHasItsOwnLimit) {
+    Wait first;
+    Wait second;
+    Wait idle;
+    Wait last;
+    // second follows a timeout and last follows a wait that ended idle. With a limit left over from
+    // the wait before, either would time out on its first call; the sleep makes sure that the idle
+    // wait's 30 ms are over by then.
+    Run({SetBusy(TRUE), WaitStep(30, kStop, first), WaitStep(30, kStop, second),
+         SetBusy(FALSE), WaitStep(30, kStop, idle),
+         Do([](HeadlessFrontEnd&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }),
+         SetBusy(TRUE), WaitStep(30, kStop, last)});
+    EXPECT_TRUE(idle.outcome.Ok()) << idle.outcome.error;
+    for (const Wait* wait : {&first, &second, &last}) {
+        EXPECT_EQ(wait->outcome.error, "timeout");
+        EXPECT_GT(wait->calls, 1);
+        EXPECT_GE(wait->waitedMs, 30);
+    }
 }
 
 TEST_F(FrontEndTest, ScreenShowsTheDialogAsPainted) {
